The sheet test for the report cards only tries the two-card and four-card formats with a last sheet that is partly filled, and the chart format with a single student. It also counts the cards over the whole page, so a wrong split between sheets goes unnoticed. Cover sheets filled exactly, a lone underfilled sheet and several chart sheets, and check how many cards each sheet holds.

The test takes a table of formats and student counts, builds the page and checks four totals: the sheets reported by Folhas(), the sheet divs, the QuebraPagina breaks and the card titles. For DoisPorPagina the table has only 3 students and for QuatroPorPaginaPaisagem only 5, so both formats always end on a sheet with room left. UmPorPaginaComGrafico has one student, so it never needs a break. The usual boundary, where the last card exactly fills the last sheet, is only met by UmPorPagina and UmPorPaginaComGrafico, where every sheet is full by definition.

The second weakness is that the titles are counted over the whole page. With 5 students in fours, the present checks want 2 sheets, 1 break and 5 titles. A page with one card on the first sheet and four on the second meets all of them, and so does a split of three and two. The right split is four and then one, and no check here says so.

I give each row the number of cards its format holds and derive the expected split from it. Splitting the page at the QuebraPagina div yields one piece per sheet, because the break count is already checked to be one less than the sheets. Piece i must then hold the smaller of PorFolha and the students still left. For 5 students in fours this gives 4 and 1; for 4 students in twos it gives 2 and 2, with one break and 2 sheets. I could write the expected counts out by hand in each row, but a list per row would be longer and easier to get wrong than one number per format.

The new rows follow the same rounding-up rule as the old ones. A single student in twos and 3 students in fours must each give one sheet and no break. Exactly 4 students in fours must also give one sheet, which catches a stray empty sheet or a break printed as soon as a sheet is full, while 8 must give two full sheets. Three students in the chart format must give three sheets and two breaks. The minimum never goes to zero or below as long as the sheet count is right, since every sheet then has at least one student left for it. The chart rows should not need a chart drawer, because the existing row for that format already passes Leitor() without any adjustment.

Once a format appears in several rows, the messages that print only int(c.Formato) no longer identify the failing row. A SCOPED_TRACE at the top of the loop adds the student count to every failure, so the existing messages can stay as they are. The per-sheet check also names the sheet, counted from 1. The total title count remains, because it states directly that each student gets one card. Only the test changes, and I use qMin so that no further include is needed.

@@ -137,16 +137,27 @@
 {
     const struct {
         F Formato;
+        int PorFolha;  // the cards a full sheet of the format holds
         int Alunos;
         int Folhas;
         const char* Folha;
     } casos[] = {
-        {F::DoisPorPagina, 3, 2, "PaginaFixaRetrato"},
-        {F::QuatroPorPaginaPaisagem, 5, 2, "PaginaFixaPaisagem"},
-        {F::UmPorPagina, 2, 2, "PaginaFixaRetrato"},
-        {F::UmPorPaginaComGrafico, 1, 1, "PaginaFixaRetrato"},
+        // In twos and in fours: a last sheet with room left, sheets filled exactly (no empty sheet
+        // and no break may follow them) and a single sheet that is not full.
+        {F::DoisPorPagina, 2, 3, 2, "PaginaFixaRetrato"},
+        {F::DoisPorPagina, 2, 4, 2, "PaginaFixaRetrato"},
+        {F::DoisPorPagina, 2, 1, 1, "PaginaFixaRetrato"},
+        {F::QuatroPorPaginaPaisagem, 4, 5, 2, "PaginaFixaPaisagem"},
+        {F::QuatroPorPaginaPaisagem, 4, 4, 1, "PaginaFixaPaisagem"},
+        {F::QuatroPorPaginaPaisagem, 4, 8, 2, "PaginaFixaPaisagem"},
+        {F::QuatroPorPaginaPaisagem, 4, 3, 1, "PaginaFixaPaisagem"},
+        {F::UmPorPagina, 1, 2, 2, "PaginaFixaRetrato"},
+        {F::UmPorPaginaComGrafico, 1, 1, 1, "PaginaFixaRetrato"},
+        {F::UmPorPaginaComGrafico, 1, 3, 3, "PaginaFixaRetrato"},
     };
     for (const auto& c : casos) {
+        // A format stands in several rows, so a failure also names the number of students.
+        SCOPED_TRACE(::testing::Message() << "formato " << int(c.Formato) << ", alunos " << c.Alunos);
         // Student code 0 makes the document take its students from the list; the other tests pass
         // one code and an empty list instead.
         TBoletimTeste boletim(c.Formato, 0, Codigos(c.Alunos), true, Leitor());
@@ -158,7 +169,13 @@
         EXPECT_EQ(pagina.count(QStringLiteral("<div id=\"QuebraPagina\"></div>")), c.Folhas - 1) << int(c.Formato);
         // The text stops before the closing tag because the course's name follows the title on the
         // same line.
-        EXPECT_EQ(pagina.count(QStringLiteral("<div class=\"Titulo\">BOLETIM ESCOLAR")), c.Alunos) << int(c.Formato);
+        const QString titulo = QStringLiteral("<div class=\"Titulo\">BOLETIM ESCOLAR");
+        EXPECT_EQ(pagina.count(titulo), c.Alunos) << int(c.Formato);
+        // Each sheet is filled before the next begins, so only the last may hold fewer cards. The
+        // total above would not notice a card printed on the wrong sheet.
+        const QStringList folhas = pagina.split(QStringLiteral("<div id=\"QuebraPagina\"></div>"));
+        for (qsizetype i = 0; i < folhas.size(); ++i)
+            EXPECT_EQ(folhas[i].count(titulo), qMin(c.PorFolha, c.Alunos - int(i) * c.PorFolha)) << "folha " << i + 1;
         EXPECT_TRUE(pagina.endsWith(QStringLiteral("</div>\r\n</body>\r\n</html>"))) << int(c.Formato);
         EXPECT_TRUE(pagina.contains(QLatin1String(c.Formato == F::QuatroPorPaginaPaisagem ? "BoletimPaisagem.css"
                                                                                            : "BoletimRetrato.css")));
